The JACK browser preview test measures only how loud the recorded sine is. Its source file is meant to be resampled to the server's rate, yet a preview that ran at the wrong speed would still pass, because a sine keeps its peak at any pitch. Please have the test check that both output channels carry the file's frequency as well as its level. Please also cover files at 22.05, 48 and 96 kHz, each previewed while the one before is still playing, so that wrong resampling or two previews sounding together is caught. The existing checks must stay as strict.

The recording check rests on a short numpy script that reads the WAV from jack_rec, takes the stretch from 0.2 s to 0.8 s and prints the peak of each channel. The test then expects both peaks within 0.03 of 0.5. That settles the level, but it says nothing about how fast the file is played. The comment on sine() says that the 44.1 kHz file is resampled to the server's rate, and no check on the recording depends on that being done correctly.

The gap is easy to show with numbers. Suppose the server runs at 48000 Hz and the preview sends out the 44.1 kHz samples without converting them. The 440 Hz sine then comes out at 440 * 48000 / 44100, about 479 Hz, but its peak is still about 0.5. The present script prints roughly "0.5 0.5" and both EXPECT_NEAR checks pass. The user would hear every such file sharp and short, and the test would not notice.

So I want the script to report the frequency of each channel beside its peak. The segment is already cut out, so the strongest bin of np.fft.rfft, times the rate and divided by the segment length, gives the pitch. I keep the two peaks as the first two fields and put the pitches after them. Code that reads only the level by index therefore still finds it in the same place.

Counting zero crossings would be the other simple method, but it is more easily disturbed by noise around zero or a short dropout. The spectrum's maximum is steadier for a single sine. The segment is 0.6 s long, so one bin is about 1.67 Hz wide. I choose sines that complete a whole number of cycles in 0.6 s: 330, 440 and 880 Hz give 198, 264 and 528 cycles, so a correct take lands on its bin. A tolerance of 3 Hz leaves room for just under two bins, while the error from the example above is about 39 Hz.

One pitch at one file rate is still a thin check. If the server happens to run at 44.1 kHz, the existing file needs no conversion at all and the resampling goes untested. I therefore let sine() take the file's rate and frequency, with defaults of 44100 and 440 so that a plain call makes the same sound as now. A second test uses 22050, 48000 and 96000 Hz files. A server has one rate, so at least two of those three always need resampling, and unless the server runs at an extreme rate they cover both directions.

The three files also get different frequencies, 330, 440 and 880 Hz, and the loop does not stop a preview before it starts the next. BrowserPreview documents that play stops any preview and then plays the file from its start, so each recording should hold only the newest sine. If the old player stayed on the device, two sines at 0.5 would add up to a peak close to 1.0, and the level check would fail. If the old file simply kept playing, the pitch check would fail instead.

Take the 22050 Hz file with its 330 Hz sine on a 48000 Hz server. Played without conversion, it comes out at about 718 Hz, and the script prints something like "0.5 0.5 718.3 718.3". The level check passes and the pitch check fails by almost 390 Hz. With proper resampling the output is about "0.5 0.5 330.0 330.0" and everything passes. With only the peaks printed, as now, the two cases give the same text.

Inside record() the condition for a good take has to follow the script, so it asks for four fields instead of two, still with a left peak above 0.05. The retry behaviour stays: a script that fails or a take that is too quiet leads to another attempt, three at most. I rename the array there and the script constant too, because "peaks" would be a misleading name for something that also holds frequencies.

Both tests need the same judgement on a recording, so I put it in a fixture method, expectSine, which takes the output ports and the expected frequency. It asserts that a complete measurement came back, then checks level and pitch for each channel with the same 0.5 and 0.03 as before. An ASSERT inside a helper only leaves the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. That way a missing recording still ends the test, as it does today.

The file name in sine() has to include the rate and the frequency. With a single fixed name, sox would rewrite a WAV while the previous preview may still be reading it, and the test would then examine a damaged file rather than the preview. Separate names keep each player's file intact until it is released. The files stay 10 s long, which probably leaves ample time for one recording and its retries.

I considered putting the extra rates into the existing test, which would save opening the device a second time. I prefer a separate test, because a failure there then points at resampling or replacement and not at stopping. It opens JACK in the usual sequence: list the ports, initialise, check the device type and wait for two new outputs. The fixture's lock probably covers it as it covers the existing test, since both use the same fixture.

What the tests should pin down is that a preview keeps the file's level and pitch on both outputs, whatever the file's rate, and that a new preview replaces the old one. I leave stereo files out, since the header does not spell out how channels are mapped. The level tolerance should hold at the new rates as well, because 880 Hz is far below the Nyquist frequency of even the 22.05 kHz file and a reasonable resampler hardly attenuates it. A trace naming the file's rate makes it clear which of the three failed.

@@ -5,20 +5,23 @@
 #include "mixer/BrowserPanel.h"
 
 // The browser's preview on a JACK server (tools/test starts one with the dummy back end), the project stopped:
-// what the program sends out, recorded by jack_rec, is the file's sine at its level.
+// what the program sends out, recorded by jack_rec, is the file's sine at its level and pitch.
 namespace
 {
 using namespace engine::test;
 
-/** numpy on a WAV that jack_rec wrote: the peak of each channel between 0.2 s and 0.8 s, "LEFT RIGHT". */
-const char* const channelPeaks = R"(
+/** numpy on a WAV that jack_rec wrote: the peak of each channel between 0.2 s and 0.8 s, then the frequency in Hz
+    that is strongest in each, "LEFT RIGHT LEFTHZ RIGHTHZ". */
+const char* const channelPeaksAndPitches = R"(
 import sys, wave
 import numpy as np
 w = wave.open(sys.argv[1], 'rb')
 rate = w.getframerate()
 a = np.frombuffer(w.readframes(w.getnframes()), dtype='<i2').reshape(-1, 2) / 32768.0
 seg = a[int(0.2 * rate):int(0.8 * rate)]
-print(np.max(np.abs(seg[:, 0])), np.max(np.abs(seg[:, 1])))
+def pitch(x):
+    return np.argmax(np.abs(np.fft.rfft(x))) * rate / len(x)
+print(np.max(np.abs(seg[:, 0])), np.max(np.abs(seg[:, 1])), pitch(seg[:, 0]), pitch(seg[:, 1]))
 )";
 
 struct JackBrowserPreview : public mixertest::GuiFirst, public NullDeviceFixture
@@ -38,21 +41,23 @@
             devices.closeDevices();
     }
 
-    /** A 10 s mono sine at 440 Hz and half of full scale, made by sox at 44.1 kHz, so it is resampled to the
-        server's rate. */
-    juce::File sine()
+    /** A 10 s mono sine at half of full scale, made by sox at the given rate; unless that is the server's rate, the
+        preview has to resample it. Each rate and frequency has a file of its own, so one can be made while another
+        plays. */
+    juce::File sine (int rate = 44100, int frequency = 440)
     {
-        const auto file = folder.getChildFile ("sine.wav");
-        runTool ({"sox", "-n", "-r", "44100", "-c", "1", "-b", "16", file.getFullPathName(), "synth", "10", "sine",
-                  "440", "vol", "0.5"});
+        const auto file = folder.getChildFile ("sine-" + juce::String (rate) + "-" + juce::String (frequency) + ".wav");
+        runTool ({"sox", "-n", "-r", juce::String (rate), "-c", "1", "-b", "16", file.getFullPathName(), "synth", "10",
+                  "sine", juce::String (frequency), "vol", "0.5"});
         return file;
     }
 
-    /** One second of the program's outputs as "LEFT RIGHT" peaks; a take jack_rec spoilt is taken again. */
+    /** One second of the program's outputs as channelPeaksAndPitches prints it; a take jack_rec spoilt is taken
+        again. */
     juce::StringArray record (const juce::StringArray& outputs)
     {
         const auto file = folder.getChildFile ("jack-out.wav");
-        juce::StringArray peaks;
+        juce::StringArray take;
 
         for (int attempt = 0; attempt < 3; ++attempt)
         {
@@ -60,16 +65,29 @@
             runTool ({"jack_rec", "-f", file.getFullPathName(), "-d", "1", "-b", "16", outputs[0], outputs[1]});
             juce::String output;
 
-            if (runPython (channelPeaks, {file.getFullPathName()}, output) == 0)
+            if (runPython (channelPeaksAndPitches, {file.getFullPathName()}, output) == 0)
             {
-                peaks = juce::StringArray::fromTokens (output.trim(), " ", {});
+                take = juce::StringArray::fromTokens (output.trim(), " ", {});
 
-                if (peaks.size() == 2 && peaks[0].getFloatValue() > 0.05f)
-                    return peaks;
+                if (take.size() == 4 && take[0].getFloatValue() > 0.05f)
+                    return take;
             }
         }
 
-        return peaks;
+        return take;
+    }
+
+    /** Records the outputs and expects a sine() of this frequency, and it alone, on both. */
+    void expectSine (const juce::StringArray& outputs, int frequency)
+    {
+        const auto take = record (outputs);
+        ASSERT_EQ (take.size(), 4) << "no sine was recorded";
+
+        for (int channel = 0; channel < 2; ++channel)
+        {
+            EXPECT_NEAR (take[channel].getFloatValue(), 0.5f, 0.03f) << "level of channel " << channel;
+            EXPECT_NEAR (take[channel + 2].getFloatValue(), (float)frequency, 3.0f) << "pitch of channel " << channel;
+        }
     }
 
     std::unique_ptr<ScopedJackTestLock> jackLock;
@@ -89,10 +107,7 @@
 
     panel.playPreview (file);
     ASSERT_TRUE (panel.isPreviewing());
-    const auto peaks = record (outputs);
-    ASSERT_EQ (peaks.size(), 2) << "no sine was recorded";
-    EXPECT_NEAR (peaks[0].getFloatValue(), 0.5f, 0.03f);
-    EXPECT_NEAR (peaks[1].getFloatValue(), 0.5f, 0.03f);
+    ASSERT_NO_FATAL_FAILURE (expectSine (outputs, 440));
 
     panel.stopPreview();
     EXPECT_FALSE (panel.isPreviewing());
@@ -117,4 +132,26 @@
     panel.showTab (1);
     EXPECT_FALSE (panel.isPreviewing());
 }
+
+TEST_F (JackBrowserPreview, FilesOfOtherRatesKeepTheirPitchAndReplaceThePreviewBefore)
+{
+    BrowserPanel panel (engine);
+    const auto portsBefore = portsBeforeOpening();
+    devices.initialise();
+    ASSERT_EQ (devices.getCurrentDeviceTypeName(), "JACK") << devices.getLastError();
+    const auto outputs = waitForNewOutputPorts (portsBefore);
+    ASSERT_EQ (outputs.size(), 2) << outputs.joinIntoString (", ");
+
+    // The server has one rate, so at least two of these are resampled. None is stopped before the next one starts.
+    for (const auto& [rate, frequency] : {std::pair{22050, 330}, std::pair{48000, 440}, std::pair{96000, 880}})
+    {
+        SCOPED_TRACE (juce::String (rate) + " Hz file");
+        const auto file = sine (rate, frequency);
+        ASSERT_TRUE (file.existsAsFile());
+
+        panel.playPreview (file);
+        ASSERT_TRUE (panel.isPreviewing());
+        ASSERT_NO_FATAL_FAILURE (expectSine (outputs, frequency));
+    }
+}
 } // namespace
